The control tests check very little of what the view is told. The listener test only counts change notifications, so it would still pass if a notification carried the wrong control id or arrived on the wrong thread. No test covers the posted-message waker or the message box hook, although the window depends on both. Please have the tests check the id and thread of the change notifications, that a worker's status text wakes the view, and that an installed message box hook gets the box's text, caption and icon. Hooks must not leak from one test into the next.

ViewIsToldOfEveryChange installs a listener whose lambda ignores its int argument and only increments `changes`. It writes text to kScoreLine, invalidates kModelSheet, and expects the count to be 2. That proves that something is called twice, but the argument is what the view needs in order to know which control to refresh, and the test throws it away.

A concrete case shows the gap. If SetControlText told the listener about kModelSheet instead of kScoreLine, `changes` would still go from 0 to 1 to 2 and the present check would pass, while a real window would refresh the wrong control. If I record the ids instead, the same fault leaves kModelSheet in the first entry, and the comparison with kScoreLine fails. With correct behaviour the entries are kScoreLine and then kModelSheet, in the order in which the test makes the changes.

The header also promises that the listener runs on the thread that made the change, and that the view must marshal to its own thread. A count cannot show this, and in the present test both changes come from the test thread anyway. I therefore store std::this_thread::get_id() with each id and make the invalidation from a worker. The first entry should carry the test thread's id and the second the worker's. Control state may be used from any thread, so invalidating from a worker is legitimate use.

The order and the memory accesses stay well defined, because the text change happens before the worker starts and the test joins the worker before it reads the record. That join is enough synchronisation for a plain vector, so neither a mutex nor an atomic is needed. The worker's id has to be taken before join, because a joined std::thread no longer reports the id it had. I use ASSERT_EQ on the size, so a missing notification ends the test instead of letting it index past the end of the vector.

The waker is the other half of posting status text. The header describes it as what makes the window thread call ProcessPostedMessages soon; without it, a posted text would sit in the queue until something else drained it. The test marks the window as existing, which also makes the test thread the window thread, and then installs a waker that increments a counter. Setting u"direct" on this thread posts nothing, so the counter should stay at 0. Setting u"posted" from a worker puts one message into an empty queue, so the counter should become 1.

I keep the waker test to a single post on purpose. Whether several posts waiting together give one wake each or share one is not promised by the header, and a test should not fix that by accident. The test ends by draining the queue and expecting one message. That drain matters beyond the check itself: SetUp clears the controls before it probably runs any leftover posts, so a post left behind could write the message line into the next test's fresh table.

For message boxes, the header says that a box is only recorded when no hook is installed, and MessageBoxesAreRecordedWithoutAView covers that side. The new case installs a hook, shows one warning box, and compares the text, caption and icon that the hook receives. The hook stores a copy of the MessageBoxRecord, which owns its strings, so the values remain valid after the call returns. The test sets the window as existing first, since the box is meant to appear over the main window. I do not assert whether a box that goes to a hook is also kept in ShownMessageBoxes, because the header's wording suggests it but does not state it outright.

All three install functions take plain function pointers, so a capturing lambda or a fixture member is not an option without extra indirection. The existing counter already lives at namespace scope for this reason. I follow that approach but put the change record, the wake counter and the received boxes together above the fixture, and let SetUp reset them. Each test then starts with empty records and does not have to remember its own reset, as the listener test does now with `changes = 0`.

Cleanup belongs in the fixture as well. TearDown currently only clears the window flag, and the listener test removes its listener in its own body. A failed ASSERT_EQ returns from the test early, so a hook removed only at the end of a test body could stay installed and disturb later tests. TearDown therefore uninstalls the listener, the waker and the message box hook before it clears the window flag. Passing nullptr is already how the listener is removed, and I expect the other two install functions to treat it the same way, since running without a view is a supported state.

I keep the explicit removal of the listener inside ViewIsToldOfEveryChange, because it keeps the record closed while the checks run. Its comment speaks of a counter, so that wording has to change, and so does the TearDown comment, which mentions only the window flag. The expectation of two notifications and the check that kModelSheet is invalidated once both remain, so the test becomes stricter without losing anything it verifies today.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/control_ids.h"
 
 namespace {
+
+// The view's hooks are plain function pointers, so the lambdas installed by the tests capture
+// nothing; what they are told is kept here at namespace scope and reset by SetUp.
+struct ChangeRecord {
+  int id;
+  std::thread::id thread;
+};
+std::vector<ChangeRecord> changes;
+int wakes = 0;
+std::vector<MessageBoxRecord> hookedBoxes;
 
 // Each test starts from an empty control table, no pending posted messages, no recorded message
 // boxes and no main window; draining posted messages here keeps a leftover post from an earlier
@@ -18,11 +29,19 @@
     ClearControls();
     ProcessPostedMessages();
     ClearShownMessageBoxes();
+    changes.clear();
+    wakes = 0;
+    hookedBoxes.clear();
     SetMainWindowExists(false);
   }
-  // Clearing the window flag again leaves later tests without a window, whatever this test
-  // switched on.
-  void TearDown() override { SetMainWindowExists(false); }
+  // Removing the hooks and clearing the window flag again leaves later tests without a view and
+  // without a window, whatever this test switched on and wherever it stopped.
+  void TearDown() override {
+    InstallControlChangeListener(nullptr);
+    InstallPostedMessageWaker(nullptr);
+    InstallMessageBoxHook(nullptr);
+    SetMainWindowExists(false);
+  }
 };
 
 TEST_F(ControlsTest, StatusTextBeforeTheWindowExistsDoesNothing) {
@@ -47,6 +66,17 @@
   EXPECT_EQ(ControlText(kMessageLine), u"posted");
 }
 
+TEST_F(ControlsTest, StatusTextFromAWorkerWakesTheView) {
+  SetMainWindowExists(true);
+  InstallPostedMessageWaker([] { ++wakes; });
+  // Text set on the window thread is not posted, so the view needs no wake for it.
+  SetStatusText(u"direct");
+  EXPECT_EQ(wakes, 0);
+  std::thread([] { SetStatusText(u"posted"); }).join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(ProcessPostedMessages(), 1u);
+}
+
 TEST_F(ControlsTest, RadioGroupsAndSelections) {
   CheckRadioButton(kLatinRadio, kKanaRadio, kLatinRadio);
   // Checking the second button of the same range unchecks the first.
@@ -67,6 +97,16 @@
   EXPECT_EQ(ControlSelection(12345), -1);  // unknown control
 }
 
+TEST_F(ControlsTest, MessageBoxHookIsGivenTheWholeBox) {
+  SetMainWindowExists(true);
+  InstallMessageBoxHook([](const MessageBoxRecord& box) { hookedBoxes.push_back(box); });
+  ShowMessageBox(u"text", u"caption", MessageBoxIcon::kWarning);
+  ASSERT_EQ(hookedBoxes.size(), 1u);
+  EXPECT_EQ(hookedBoxes[0].text, u"text");
+  EXPECT_EQ(hookedBoxes[0].caption, u"caption");
+  EXPECT_EQ(hookedBoxes[0].icon, MessageBoxIcon::kWarning);
+}
+
 TEST_F(ControlsTest, MessageBoxesAreRecordedWithoutAView) {
   ShowMessageBox(u"COMポートが選択されていません。", u"ERROR", MessageBoxIcon::kError);
   auto boxes = ShownMessageBoxes();
@@ -75,19 +115,22 @@
   EXPECT_EQ(boxes[0].icon, MessageBoxIcon::kError);
 }
 
-// The listener lambda captures nothing, so its count lives at namespace scope and is reset at the
-// start of the test.
-int changes = 0;
 TEST_F(ControlsTest, ViewIsToldOfEveryChange) {
-  changes = 0;
-  InstallControlChangeListener([](int) { ++changes; });
+  InstallControlChangeListener(
+      [](int id) { changes.push_back({id, std::this_thread::get_id()}); });
   SetControlText(kScoreLine, u"x");
-  InvalidateControl(kModelSheet);
-  // Removing the listener before the checks keeps later control changes from reaching this
-  // counter.
+  std::thread worker([] { InvalidateControl(kModelSheet); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  // Removing the listener before the checks keeps later control changes out of the record.
   InstallControlChangeListener(nullptr);
-  // One text change and one invalidation give two notifications.
-  EXPECT_EQ(changes, 2);
+  // One text change and one invalidation give two notifications, each with its own control id and
+  // on the thread that made the change.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].id, kScoreLine);
+  EXPECT_EQ(changes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(changes[1].id, kModelSheet);
+  EXPECT_EQ(changes[1].thread, workerId);
   EXPECT_EQ(ControlInvalidations(kModelSheet), 1u);
 }
 
